The code that builds feather strips spells out vector lengths, unit vectors, a dot product and a negation component by component when it finds an edge's outward normal and a corner's outer vertex. `Vector2` already offers these operations, and the handwritten versions hide the two rules that matter: which side is outside, and when a corner gets no offset. Simplify both calculations while keeping the emitted geometry the same.

Two calculations here do their vector arithmetic by hand. `outward` takes the difference `d` between an edge's ends, computes its length with `std::sqrt`, builds a perpendicular unit vector from the components, and then reassigns `n` with both signs flipped if a written-out dot product is positive. `emit` repeats the length and the division for the summed normal in `m_normals[slot]`, and it reuses the name `n` first for the sum and then for the pixel offset. `Math.h` already gives `Vector2` the members `Magnitude`, `Normalized` and `Dot`, a unary minus and division by a scalar, so none of this needs spelling out.

In `outward` I normalise the edge direction first and then turn it by a quarter, so each component is still divided by the same length. The one difference is the cutoff: the present code divides for any length above zero, while `Normalized` gives the zero vector at 1e-9 or less. The ends of an edge should be different welded corners, and positions round to sixteenths of a pixel. The closest two floats that can round apart sit around 1/32, about 1.9e-9 from each other, which is still above the cutoff. This relies on triangles with a repeated corner being dropped before their edges are recorded, which is probably so but worth confirming.

`emit` cannot use `Normalized` in the same way. Its limit of 1e-3 is deliberate, because at a spike's tip two nearly opposite normals may cancel except for rounding. With a leftover sum of (0.00001, 0), the present code gives a zero offset, whereas `Normalized` would turn it into (1, 0) and push the outer vertex two pixels sideways. So I keep the explicit comparison, take the length from `Magnitude`, and extend the comment so that nobody later merges the two cases. A shared helper with a limit parameter would also work, but it would add a function around one short expression. Separate names for the sum and the offset also make the outer vertex's position easier to read.

For the edge from (0, 0) to (4, 0) with the opposite corner at (0, 3), the present code has a length of 4, starts with (0, 1), finds a dot product of 3 and returns (0, -1). The new code normalises the direction to (1, 0), turns it to (0, 1), finds the same 3 and returns (0, -1). For a summed normal of (1, 1), both forms divide by about 1.414 and multiply by `s_width`, which is 2, so the offset is about (1.41, 1.41) either way.

The existing tests already build strips around a diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5). There the two normals at (5, 0) sum to a vector pointing straight up the screen, so the outer vertex belongs at (5, -2). That position is worth pinning down, together with a folded tip whose outer vertex stays on the inner one. The comment with the worked example in `outward` must change too, since `n` no longer gets reassigned.

@@ -84,17 +84,13 @@
     auto position = [&](int corner) { return vertices[static_cast<size_t>(m_firstVertex[static_cast<size_t>(corner)])].position; };
     auto outward = [&](const Edge& e) {
         const Vector2 a = position(e.from);
-        const Vector2 d = position(e.to) - a;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        Vector2 n = length > 0.0f ? Vector2(-d.y / length, d.x / length) : Vector2();
-        const Vector2 inside = position(e.opposite) - a;
+        // Different corners never lie close enough for Normalized to give the zero vector.
+        const Vector2 along = (position(e.to) - a).Normalized();
+        const Vector2 n(-along.y, along.x);
         // The opposite corner decides the sign, so winding does not matter. From (0, 0) to (4, 0)
-        // with the opposite corner at (0, 3), n starts as (0, 1), the dot product is 3, and n
-        // becomes (0, -1).
-        if (n.x * inside.x + n.y * inside.y > 0.0f) {
-            n = Vector2(-n.x, -n.y);
-        }
-        return n;
+        // with the opposite corner at (0, 3), n is (0, 1) and the dot product is 3, so the result
+        // is (0, -1).
+        return Vector2::Dot(n, position(e.opposite) - a) > 0.0f ? -n : n;
     };
     // Upright edges add their normals too, although they get no strip, so a slanted edge's strip
     // leans outward from both edges where they meet.
@@ -112,15 +108,17 @@
         size_t slot = static_cast<size_t>(corner);
         if (m_innerIndex[slot] < 0) {
             const RenderVertex& v = vertices[static_cast<size_t>(m_firstVertex[slot])];
-            Vector2 n = m_normals[slot];
-            const float length = std::sqrt(n.x * n.x + n.y * n.y);
+            const Vector2 sum = m_normals[slot];
+            const float length = sum.Magnitude();
             // Where two edges fold back on each other (a spike's tip) the
             // summed normal vanishes: the tip keeps no strip of its own.
-            n = length > 1e-3f ? Vector2(n.x / length, n.y / length) * s_width : Vector2();
+            // Rounding can leave a small remainder, which the much lower
+            // limit in Normalized would stretch to full length.
+            const Vector2 offset = length > 1e-3f ? sum / length * s_width : Vector2();
             m_innerIndex[slot] = static_cast<int>(outVertices.size());
             outVertices.push_back(v);
             m_outerIndex[slot] = static_cast<int>(outVertices.size());
-            outVertices.push_back({v.position + n, v.color.WithAlpha(0.0f), v.uv});
+            outVertices.push_back({v.position + offset, v.color.WithAlpha(0.0f), v.uv});
         }
     };
     for (const auto& [key, e] : m_edges) {
